While the hall registers a name, the dialog's status line shows one fixed text from OK until the outcome arrives. On a slow network the player cannot tell a dialog that is still waiting from one that has hung, nor how long the wait has lasted. Once a registration has taken a few seconds, the status line should also show the time waited, in a form that reads the same in Chinese and English, and keep it current until the outcome is known. A quick registration should look as it does today, and each new try should count from zero.

OnOK sets m_waiting, writes UI_TEXT(HALL_NAME_SENDING) into IDC_HALL_STATUS, hands the name to the hall with ChooseName and starts kOutcomeTimer. From then on OnTimer asks NameOutcome at every tick, and while the optional is empty it returns without touching the window. The status therefore stays exactly as OnOK left it for the whole wait. Since typing and a second OK are ignored in that time, nothing in the dialog answers the player's keys except cancelling.

That is fine when the server answers at once, but HallClient does its requests on a worker thread, and a slow network can probably hold the outcome back for many seconds. OnTimer already runs during that time, so the dialog has a regular opportunity to show that it is alive. What it lacks is a record of when the wait began.

I want the elapsed time after the existing text, as minutes and seconds. A unit such as "s" would need a Chinese counterpart, and the texts live in the two language headers, which this change should not need. A form like 0:07 reads the same in both languages. Animated dots would also show life, but they say nothing about how long the wait has lasted, and that is what helps a player decide whether to give up.

Showing a clock from the first moment would make every ordinary registration flicker through 0:00 and 0:01. I therefore hold it back until three whole seconds have passed, with kClockFrom as the threshold. Below that, WaitingStatus returns the bare text, so a quick success or refusal shows the same status as now.

The time should come from std::chrono::steady_clock and not from counting ticks. The platform's timer drops a tick that was missed instead of queueing it, so a tick count would fall behind whenever the program is busy. A difference between two clock readings stays right however many ticks are lost, and a change of the system's date does not disturb it.

The state needs a home: the start time, the last second shown and the text itself. Members of CHallNameDlg would be the obvious place, but that changes the class declaration for something only these two handlers use. The dialog is modal, so there is one wait at a time, and a single g_wait in the unnamed namespace is enough. Begin resets all three values, so nothing of an earlier try or an earlier opening carries over. I also keep the string in g_wait instead of passing a temporary, because I have not checked whether SetItemText copies the text it is given, and a lasting string is safe either way.

OnTimer probably runs several times within one second, so rewriting the status at every tick would repeat the same text. Advance compares the whole seconds waited with the value last shown, and returns false when they are equal or when the threshold is not reached. SetItemText is then called only when the displayed time really changes. If ticks are lost and a second is skipped, the next one simply shows the later value.

Take a registration that is still undecided after 7.3 seconds, in English. Today the status reads "Registering..." at that point, just as it did at the start. With the clock, duration_cast truncates the wait to 7 seconds and the status reads "Registering... 0:07". After 75 seconds, the division by 60 gives 1 with a remainder of 15, so the line reads "Registering... 1:15". A wait of 2.9 seconds truncates to 2, which is below kClockFrom, so the bare text remains.

The order in the handlers matters a little. Begin has to run in OnOK before ChooseName, so that the measured time covers the whole request. In OnTimer the clock belongs only in the branch where the outcome is still empty. As soon as there is an outcome, the timer is stopped and m_waiting cleared as before, with no late update of the time in between. A refused name followed by another OK goes through Begin again, so the second wait starts from zero and first shows the bare text.

A test should pin down that the status is the plain sending text right after OK, that it still is when the outcome comes within the first three seconds, and that a longer wait appends the time with two digits for the seconds. It should also check that a second try after a refusal starts without a time. Because the wait is measured by steady_clock, a test that only moves the window's virtual clock would not make the time appear; the hall has to be held back in real time. The comment at the top of the file describes what happens between OK and the outcome, so it should mention the clock as well.

@@ -3,10 +3,12 @@
  * text, which is shown again after each change. OK hands the name to the hall and starts a timer
  * that polls for the outcome, so the window is not blocked meanwhile. Success closes the dialog; a
  * refusal stops the timer and gives the keys back for another try. Between OK and the outcome
- * m_waiting is set, and typing or a second OK is ignored.
+ * m_waiting is set, and typing or a second OK is ignored; a wait of more than a few seconds shows
+ * its length in the status line, so that a slow network does not look like a dialog that hangs.
  */
 #include "app/HallNameDlg.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/resource.h"
@@ -37,6 +39,47 @@
     std::snprintf(line, sizeof line, format, text.c_str());
     return line;
 }
+
+// A wait shorter than this shows no time: most registrations are over before it.
+constexpr std::chrono::seconds kClockFrom{3};
+
+// The status line after `waited`: the text alone at first, then with the time after it as
+// minutes:seconds, which reads the same in every language.
+std::string WaitingStatus(std::chrono::seconds waited) {
+    std::string status = UI_TEXT(HALL_NAME_SENDING);
+    if (waited < kClockFrom) return status;
+    const long long seconds = waited.count();
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %lld:%02lld", seconds / 60, seconds % 60);
+    return status + clock;
+}
+
+// The wait between OK and the outcome. It is measured by the clock and not by counting ticks,
+// since a tick missed is dropped.
+struct OutcomeWait {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since{};
+    std::chrono::seconds shown{0};  // the time `status` was made for
+    std::string status;
+
+    void Begin() {
+        since = Clock::now();
+        shown = std::chrono::seconds{0};
+        status = WaitingStatus(shown);
+    }
+
+    // Brings `status` up to date; false when it still reads the same.
+    bool Advance() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        if (waited < kClockFrom || waited == shown) return false;
+        shown = waited;
+        status = WaitingStatus(shown);
+        return true;
+    }
+};
+// The dialog is modal, so there is one wait at a time; each OK begins it anew.
+OutcomeWait g_wait;
 
 }  // namespace
 
@@ -107,7 +150,8 @@
     // The base OnOK is not called, so the dialog stays open until OnTimer learns the outcome.
     if (m_waiting || name.empty()) return;
     m_waiting = true;
-    SetItemText(IDC_HALL_STATUS, UI_TEXT(HALL_NAME_SENDING));
+    g_wait.Begin();
+    SetItemText(IDC_HALL_STATUS, g_wait.status.c_str());
     m_hall.ChooseName(name);
     SetTickTimer(kOutcomeTimer, kOutcomeEveryMs);
 }
@@ -117,7 +161,10 @@
     if (id != kOutcomeTimer) return;
     const std::optional<bool> registered = m_hall.NameOutcome();
     // Empty means still undecided: the next tick asks again.
-    if (!registered) return;
+    if (!registered) {
+        if (g_wait.Advance()) SetItemText(IDC_HALL_STATUS, g_wait.status.c_str());
+        return;
+    }
     KillTickTimer(kOutcomeTimer);
     m_waiting = false;
     if (*registered) {
